In ShownChannelAfterModeWrite, the steps that bring the editor to a mode and a selected channel are repeated. The check "click the channel button unless that channel is already selected" is spelled out in `reach` and again in the undo and redo routes. `reach` also leaves stereo in two places, and the redo route has two branches that are almost the same sequence. This hides the one step that really differs when redo ends in stereo. Please state each of these once, keeping the same clicks, host writes and checks in the same order for every case.

The condition `selected() != s` followed by `userSelect (s)` appears in the non-stereo part of `reach`, in the undo route and in the stereo branch of the redo route. `reach` has it a fourth time with the literal 1. All four mean the same thing: the wanted channel must be selected, and the channel button is clicked only if it is not selected yet. Because the condition is written out each time, a reader has to compare the copies to learn that they agree, and a new route would need another copy.

I give that step a name, `ensureSelected`, and put it next to `userSelect`. The obvious alternative is to move the condition into `userSelect` itself, but I prefer not to. `userSelect` stands for a real click: it asserts that the mode is not stereo and then clicks the button. If it sometimes did nothing, its name would be misleading, and a later test that wants to click an already selected button could not use it. With a separate helper, the call site says whether a click is certain or conditional.

In `reach`, the part that ends in stereo starts by returning if the editor is already there. After that, both the path for the first channel and the path for the second begin with the same step: if the mode is 0, `userMode (1)` leaves stereo. I move this step in front of the `s == 0` test so that it is written once. What remains in each path is then the real difference: the first channel ends with the STEREO button through `userMode (0)`, while the second selects channel 1 and lets the host write the mode.

Take `reach (0, 1)` from stereo with the first channel selected. Today the early return does not apply and the `s == 0` block is skipped. Then `userMode (1)` runs, `userSelect (1)` runs if channel 1 is not yet selected, and `hostMode (0)` finishes. With the new order, `userMode (1)` runs just before the `s == 0` test instead of just after it, and the rest follows as before. For `reach (0, 0)` from mode 2, neither form calls `userMode (1)`, and both go straight to `userMode (0)`. The test on `s` has no side effects, so moving the step across it cannot alter the sequence of actions.

The redo route gains the most. Its two branches both call `reach (from, s)`, click a mode button and undo, and the shared redo follows them. The first branch writes `userMode (0)`, but it runs only when `m` is 0, so `userMode (m)` is the same call. The only real difference is that the stereo branch selects the channel again after the undo. I keep one sequence and put that single step under `m == 0`, with a comment giving the reason: the STEREO button has selected the first channel, and the selection has to be made while the channel buttons are on show.

That condition must stay. When `m` is 1 or 2, the undo probably takes the editor back to stereo, since `from` is chosen on the other side of it, and there `userSelect` would fail its assertion that the mode is not 0. Calling `ensureSelected` unconditionally would therefore add a possible click that the present branch never makes, and would turn a wrong selection into a misleading failure about the channel buttons. With `m` 0 and `s` 1, both forms reach `from`, click STEREO, undo, select channel 1 if needed and redo. With `m` 1 and `s` 1, both forms go from the undo directly to the redo.

The fatal assertions need a moment's thought, because a gtest `ASSERT` returns only from the function it is in. `userSelect` already returns to a caller that carries on, and with one more small function in between, the caller still carries on in the same way. A failure is thus recorded and followed by the same later steps as today.

No new case is needed, because the purpose is to say the same thing once. The existing parameterised cases already pin the outcome: every combination of route, mode and channel goes through these steps, and the undo and redo routes still go through `menuBar` with the same texts. What I have to check when reviewing is the order of actions per case, above all redo to stereo with the second channel, which is the one redo combination that depends on the conditional selection after the undo.

@@ -98,6 +98,13 @@
         checkViews ("mode button " + std::to_string (m));
     }
 
+    /** Clicks the channel button only when the other channel is selected. */
+    void ensureSelected (int s)
+    {
+        if (selected() != s)
+            userSelect (s);
+    }
+
     void userSelect (int s)
     {
         ASSERT_NE (mode(), 0) << "the channel buttons show only outside stereo";
@@ -129,26 +136,23 @@
         {
             if (mode() != m)
                 userMode (m);
-            if (selected() != s)
-                userSelect (s);
+            ensureSelected (s);
             return;
         }
 
         if (mode() == 0 && selected() == s)
             return;
 
+        if (mode() == 0)
+            userMode (1);
+
         if (s == 0)
         {
-            if (mode() == 0)
-                userMode (1);
             userMode (0);
             return;
         }
 
-        if (mode() == 0)
-            userMode (1);
-        if (selected() != 1)
-            userSelect (1);
+        ensureSelected (1);
         hostMode (0);
     }
 
@@ -299,26 +303,17 @@
             // Undo takes back a mode button; the channel chosen after it stays.
             reach (m, m == 0 ? 0 : s);
             userMode (m == 0 ? 2 : 3 - m);
-            if (selected() != s)
-                userSelect (s);
+            ensureSelected (s);
             menuBar (TdMainMenu::undoButtonIndex, "undo");
             break;
 
         case Route::redo:
+            reach (from, s);
+            userMode (m);
+            menuBar (TdMainMenu::undoButtonIndex, "undo");
+            // The STEREO button selected the first channel: choose again while the channel buttons are on show.
             if (m == 0)
-            {
-                reach (from, s);
-                userMode (0);
-                menuBar (TdMainMenu::undoButtonIndex, "undo");
-                if (selected() != s)
-                    userSelect (s);
-            }
-            else
-            {
-                reach (from, s);
-                userMode (m);
-                menuBar (TdMainMenu::undoButtonIndex, "undo");
-            }
+                ensureSelected (s);
             menuBar (TdMainMenu::redoButtonIndex, "redo");
             break;
 
